The missing-sample tests treat a pad as if it held a single sample, and they hit it at one fixed velocity. A pad can hold several samples split by velocity, and nothing here says what happens when just one of them is away.

Please cover a pad with two samples. After a host state or a kit is restored, the absent sample should be the one reported missing. Both should keep their paths and velocity ranges through a save, and the present one should still play. Also cover replacing or removing the absent sample, a failed replacement, and Clear Pad.

The opening comment speaks of a pad whose sample is away, in the singular, and the helpers follow that picture. The fixture offers one `sample` and one `away` location, and `hitPeak` always sends a note-on with velocity 120. That is enough for a pad with one sample, where any velocity reaches the same sound. It is not enough for a pad whose samples are chosen by velocity.

The processor already supports such pads. `addPadSample` puts a further sample on a pad, `getPadSamples` returns what the tree holds, and `isPadSampleMissing` has an overload that takes a sample index. Being away is therefore a property of each sample and not only of the pad. A restore that mixed up the indices, or dropped the entry it could not load, would lose part of a user's kit at the next save, and I want a test that fails in that case.

The first need is a way to choose the velocity. With the present line, `hitPeak (processor, 2)` sends note 38 at velocity 120, and there is no way to ask for anything softer. I give `hitPeak` a third argument that defaults to `hardVelocity`, which is 120, so that same call still sends note 38 at velocity 120. The call `hitPeak (processor, 2, softVelocity)` sends note 38 at velocity 20.

Those two velocities select different samples because a sample added to a pad takes the upper half of the pad's widest range. A first sample covers 1 to 127, so after the second one is added, 20 lies well inside the lower half and 120 well inside the upper half. I keep both values far from the middle so that the tests do not depend on how the split rounds. I also leave the exact bounds out of the expectations, because they belong to tests of the split itself.

The second need is a compact check of which sample is missing. `missingSamples` asks the indexed overload about every entry of `getPadSamples` and returns a `std::vector<bool>`. An expectation of `{ false, true }` then pins three things at once: the pad still has two entries, the first is present, and the second is the one away. Separate calls per index would not notice a lost entry unless the size were checked too.

I considered asserting the overload without an index for these pads as well. Its result for a pad with one sample present and one away is probably true, but the new cases gain little from it. The indexed answer is the precise one, so I restrict the new checks to that.

The fixture gains `accent`, which sits in the same `drive` subfolder as `sample`, so moving either file to `away` breaks its stored path in the same way. `loadTwoSamples` writes both tones and puts them on the pad. It uses `ASSERT_TRUE`, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well when the setup fails.

Comparing hits needs some care. The tone is 4800 samples long and `hitPeak` renders one block of 2048, so a first hit is still sounding when a second one starts on the same processor. The peak of the second hit could then include the end of the first. `restoredHitPeak` avoids this by restoring the state into a new processor for each hit, and no processor in the new tests is hit twice.

For the host state, I take `accent` away and restore. The restore should give one warning, `missingSamples` should be `{ false, true }`, and the soft hit should have exactly the peak it had before. I do not assert what a hard hit does while `accent` is away. Whether the pad then stays silent or falls back to another sample is the engine's choice, and it would have to be checked there before a test fixes it.

For what is saved, I compare samples through `PadSamplesTree::read` instead of comparing whole blocks. Its `Sample` equality covers the full path, the relative path and the range, which is exactly what must survive. Once the file is back, the state saved in the meantime must restore with nothing missing, with no second warning, and with the hard hit at its old peak. That last check shows the saved path is usable as well as present.

The kit case takes away the other file, the pad's own sample, because that one is stored in the pad's own attributes while a further sample is a child element. A bug could affect one and not the other. Here `missingSamples` gives `{ true, false }`, and a hard hit still has to sound. The kit sits in the temporary folder, so the relative paths are `drive/snare.wav` and `drive/accent.wav`. A kit also looks for a sample by its file name below its folder, but the moved file is called `away.wav`, so that search should not find it.

I compare the kit's samples before and after saving it over itself, and not the live tree directly after loading. What the live tree keeps as the relative path of a sample that was found is a detail I would rather not fix in this test. The file on disk is what the user keeps, and both entries in it have to be the same afterwards.

The editing case starts from a state with `accent` away. Replacing sample 1 with a text file must return false, show one more warning and leave the samples equal to what was restored. A real tone then takes the missing sample's place, and the first sample keeps its path. In a new processor, removing sample 1 leaves one sample that still plays softly. In a third, `clearPad` leaves an empty record and `{ false }`, since an empty pad still reads as one entry with an empty path, and that entry misses nothing.

The expectations rest on what the processor promises today, so I expect no change outside the tests. The default velocity keeps calls such as `hitPeak (processor, 7)` as they are. The opening comment has to grow a little, because it would otherwise describe only part of what is covered. I include `state/PadSamples.h` by name because the tests now use `PadSamplesTree` directly.

@@ -1,10 +1,13 @@
 // A pad whose sample is away (a drive not mounted, a kit moved without its samples)
 // keeps what its state or kit says of it, saves it unchanged and plays once the file
-// is back; Load sample replaces it and Clear Pad forgets it.
+// is back; Load sample replaces it and Clear Pad forgets it. A pad with several samples
+// does so for each of them: the others play on, and the one away can be replaced or
+// removed alone.
 
 #include "StateTestHelpers.h"
 #include "state/DrumKitFile.h"
 #include "state/InstrumentState.h"
+#include "state/PadSamples.h"
 #include "state/UserDialogs.h"
 
 using namespace state_tests;
@@ -45,8 +48,21 @@
                    .getChildWithName (PadsTreeIds::padsData).getChild (pad);
     }
 
+    // For each of the pad's samples, in the pad's order, whether it is missing.
+    std::vector<bool> missingSamples (const BatterixAudioProcessor& processor, int pad)
+    {
+        std::vector<bool> missing;
+        for (int i = 0; i < (int) processor.getPadSamples (pad).size(); ++i)
+            missing.push_back (processor.isPadSampleMissing (pad, i));
+        return missing;
+    }
+
+    // A sample added to a pad takes the upper half of the velocities, so on a pad with two
+    // samples the soft hit plays the first and the hard hit the second.
+    constexpr int softVelocity = 20, hardVelocity = 120;
+
     // The pad's hit, rendered alone: silent when the pad has no sound.
-    float hitPeak (BatterixAudioProcessor& processor, int pad)
+    float hitPeak (BatterixAudioProcessor& processor, int pad, int velocity = hardVelocity)
     {
         constexpr int blockSize = 2048;
         processor.prepareToPlay (48000.0, blockSize);
@@ -55,7 +71,7 @@
         juce::MidiBuffer midi;
         // Note 36 + pad on channel 1 plays the pad, so pad 2 is note 38. The note starts at sample
         // 0, so the start of the hit falls inside this single block.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 120), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) velocity), 0);
         processor.processBlock (block, midi);
         return peak (block);
     }
@@ -70,6 +86,24 @@
         ScopedUserDialogs scoped { dialogs };
         juce::File sample = temp / "drive/snare.wav";
         juce::File away = temp / "away.wav";
+        // The second sample of a pad with two, in the same subfolder as the first.
+        juce::File accent = temp / "drive/accent.wav";
+
+        void loadTwoSamples (BatterixAudioProcessor& processor, int pad)
+        {
+            writeTone (sample, 0.03f);
+            writeTone (accent, 0.07f);
+            ASSERT_TRUE (processor.loadPadSample (pad, sample.getFullPathName(), "snare"));
+            ASSERT_TRUE (processor.addPadSample (pad, accent));
+        }
+
+        // A new processor for each hit, since an earlier hit would still sound under the next.
+        float restoredHitPeak (const juce::MemoryBlock& state, int pad, int velocity)
+        {
+            BatterixAudioProcessor processor;
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            return hitPeak (processor, pad, velocity);
+        }
     };
 }
 
@@ -162,6 +196,75 @@
     EXPECT_GT (hitPeak (processor, 7), 0.1f);
 }
 
+TEST_F (MissingSample, AStateWithOneOfTwoSamplesAwayKeepsBothAndPlaysTheOther)
+{
+    juce::MemoryBlock original;
+    std::vector<PadSamplesTree::Sample> samples;
+    {
+        BatterixAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (loadTwoSamples (processor, 2));
+        samples = processor.getPadSamples (2);
+        original = stateOf (processor);
+    }
+    ASSERT_EQ (samples.size(), 2u);
+    const auto softPeak = restoredHitPeak (original, 2, softVelocity);
+    const auto hardPeak = restoredHitPeak (original, 2, hardVelocity);
+    ASSERT_GT (softPeak, 0.0f);
+    ASSERT_GT (hardPeak, 0.0f);
+
+    ASSERT_TRUE (accent.moveFileTo (away));
+
+    juce::MemoryBlock savedWhileAway;
+    {
+        BatterixAudioProcessor processor;
+        processor.setStateInformation (original.getData(), (int) original.getSize());
+        EXPECT_EQ (dialogs.warnings.size(), 1);
+        EXPECT_EQ (missingSamples (processor, 2), (std::vector<bool> { false, true }));
+        EXPECT_EQ (hitPeak (processor, 2, softVelocity), softPeak) << "the sample still there plays as before";
+        savedWhileAway = stateOf (processor);
+    }
+    EXPECT_TRUE (PadSamplesTree::read (statePad (savedWhileAway, 2)) == samples) << "paths and ranges are kept";
+
+    ASSERT_TRUE (away.moveFileTo (accent));
+
+    BatterixAudioProcessor processor;
+    processor.setStateInformation (savedWhileAway.getData(), (int) savedWhileAway.getSize());
+    EXPECT_EQ (dialogs.warnings.size(), 1) << "nothing is missing any more";
+    EXPECT_EQ (missingSamples (processor, 2), (std::vector<bool> { false, false }));
+    EXPECT_EQ (hitPeak (processor, 2, hardVelocity), hardPeak);
+}
+
+TEST_F (MissingSample, AKitSavedWhileThePadsFirstSampleIsAwayKeepsThePathsOfBoth)
+{
+    const auto kit = temp / "rock.bxkt";
+    {
+        BatterixAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (loadTwoSamples (processor, 7));
+        ASSERT_TRUE (processor.saveDrumKit (kit));
+    }
+
+    const auto savedBefore = PadSamplesTree::read (savedPad (kit, 7));
+    ASSERT_EQ (savedBefore.size(), 2u);
+    EXPECT_EQ (savedBefore[0].fileRel, "drive/snare.wav");
+    EXPECT_EQ (savedBefore[1].fileRel, "drive/accent.wav");
+
+    ASSERT_TRUE (sample.moveFileTo (away));
+    {
+        BatterixAudioProcessor processor;
+        ASSERT_TRUE (processor.loadDrumKit (kit));
+        EXPECT_EQ (missingSamples (processor, 7), (std::vector<bool> { true, false }));
+        EXPECT_GT (hitPeak (processor, 7, hardVelocity), 0.1f);
+        ASSERT_TRUE (processor.saveDrumKit (kit));
+    }
+    EXPECT_TRUE (PadSamplesTree::read (savedPad (kit, 7)) == savedBefore);
+
+    ASSERT_TRUE (away.moveFileTo (sample));
+    BatterixAudioProcessor processor;
+    ASSERT_TRUE (processor.loadDrumKit (kit));
+    EXPECT_EQ (missingSamples (processor, 7), (std::vector<bool> { false, false }));
+    EXPECT_GT (hitPeak (processor, 7, softVelocity), 0.0f);
+}
+
 TEST_F (MissingSample, AnUnreadableSampleReplacesThePadsOldSoundAndKeepsItsPath)
 {
     writeTone (sample, 0.03f);
@@ -187,6 +290,55 @@
     EXPECT_EQ (stateOf (processor), state);
 }
 
+TEST_F (MissingSample, TheMissingOneOfTwoSamplesIsReplacedOrRemovedAlone)
+{
+    const auto other = temp / "other.wav";
+    writeTone (other, 0.05f);
+    const auto text = temp / "notes.wav";
+    ASSERT_TRUE (text.replaceWithText ("not audio at all"));
+
+    juce::MemoryBlock state;
+    {
+        BatterixAudioProcessor processor;
+        ASSERT_NO_FATAL_FAILURE (loadTwoSamples (processor, 4));
+        state = stateOf (processor);
+    }
+    ASSERT_TRUE (accent.moveFileTo (away));
+
+    {
+        BatterixAudioProcessor processor;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        const auto restored = processor.getPadSamples (4);
+        const auto warningsBefore = dialogs.warnings.size();
+
+        EXPECT_FALSE (processor.replacePadSample (4, 1, text));
+        EXPECT_EQ (dialogs.warnings.size(), warningsBefore + 1);
+        EXPECT_TRUE (processor.getPadSamples (4) == restored) << "a failed replacement changes nothing";
+        EXPECT_EQ (missingSamples (processor, 4), (std::vector<bool> { false, true }));
+
+        ASSERT_TRUE (processor.replacePadSample (4, 1, other));
+        ASSERT_EQ (missingSamples (processor, 4), (std::vector<bool> { false, false }));
+        EXPECT_EQ (processor.getPadSamples (4)[0].file, sample.getFullPathName());
+        EXPECT_EQ (processor.getPadSamples (4)[1].file, other.getFullPathName());
+        EXPECT_GT (hitPeak (processor, 4, hardVelocity), 0.1f);
+    }
+    {
+        BatterixAudioProcessor processor;
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (processor.removePadSample (4, 1));
+        ASSERT_EQ (missingSamples (processor, 4), (std::vector<bool> { false }));
+        EXPECT_EQ (processor.getPadSamples (4)[0].file, sample.getFullPathName());
+        EXPECT_GT (hitPeak (processor, 4, softVelocity), 0.0f);
+    }
+
+    BatterixAudioProcessor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    processor.clearPad (4);
+    // An empty pad still reads as one sample with an empty path, which is not missing.
+    EXPECT_EQ (missingSamples (processor, 4), (std::vector<bool> { false }));
+    EXPECT_EQ (padRecord (processor, 4), (PadRecord { {}, false, {}, {} }));
+}
+
 TEST_F (MissingSample, LoadSampleReplacesAMissingSampleAndClearPadForgetsIt)
 {
     writeTone (sample, 0.03f);
